BufferedReader promises in Buffered() the bytes it has read from the file but not yet returned, so that a caller can take over reading the file itself. The tests pin down positions, read counts and errors, but none of them looks at Buffered(). A lost or repeated byte at such a takeover would go unnoticed and would corrupt whatever the caller reads next. Cover this promise: after small and large reads, with a start offset, on files that give short reads, on a pipe, at the end of the data and when the start can't be reached. The existing checks stay.

BufferedReader keeps bytes that the file has already given up but that no Read has returned yet. Its header offers them through Buffered(), for a caller that takes over reading the file, and says that they come first. For such a caller the file's own position is already too far ahead. The buffered bytes are therefore the only way to avoid a gap.

The present cases approach this from the outside only. They compare Position with an expected offset, count the reads, compare payloads and check error texts. None of those checks calls Buffered(). If it returned the whole refill instead of the unread part, or kept stale bytes after a large read, every one of them would still pass.

The first case shows how much goes unchecked. It reads 37-byte frames from offset 3 through a 64-byte buffer. After the first frame the next unread byte is at offset 40, while the file itself stands at 67. The 27 bytes between those offsets exist only in the reader's buffer. The present lines compare the payload and move on. With the new line, those 27 bytes must equal the data from offset 40 up to 67.

That example suggests the general rule. Whenever the file has positions, Buffered() must be the slice of the data that starts at Position() and ends where the file is now. MemoryFile exposes its position as pos(), so a test can state this rule without knowing anything about the refills. I put it into one helper, ExpectBufferedMeetsFile, which asserts that Position succeeds and does not lie past the file's position before it takes the slice.

The helper fits into the existing cases without disturbing them. Position only asks for an offset and reads nothing, so the hook counter and the limits on file.reads() keep their meaning. In the case with a start offset I call the helper only after the last Position check. An earlier call would count as the reader's first use and would spoil the rows that are meant to read first.

In the case with two 1000-byte payloads, I want the check after each frame and not only at the end. Once both frames are read, the file is at its end at 2012, and the slice is empty. After the first frame the expected position is 1006, with more data still to come. The payload's last bytes probably go straight from the file to the caller there, which leaves the buffer empty, but the helper does not depend on that. It only demands that the two positions and the bytes between them agree.

The rule alone is not precise enough, because a reader that never buffered anything would satisfy it. So one new case gives exact contents. It uses 148 bytes of data and a 64-byte buffer, which means refills of 64, 64 and 20 bytes. Before the first read Buffered() must be empty, because making the reader touches nothing.

In that case, reading 10 bytes must leave 54, namely the data from offset 10. Reading 54 more must leave nothing, since the refill is used up and the reader has no reason to fetch another one yet. Reading 20 more starts the second refill and leaves 44 bytes. Reading 60 then takes those 44 and 16 bytes of the last refill, so 4 bytes remain from offset 144. After those 4 bytes, a further read must return ErrEOF() and leave the buffer empty.

I use ReadFull for these steps instead of calling Read directly. Read may return fewer bytes than asked for, and the step of 60 bytes crosses a refill boundary. Relying on a single Read there would pin down how the reader splits the request, which the interface leaves open. ReadFull keeps the expectation on the number of bytes consumed.

The second new case does what the caller would do. It takes some bytes through the reader, appends Buffered(), then reads the file directly until it reports ErrEOF(). The joined string must equal the original data. I run this for every number of bytes taken, from 0 to the full 222, because mistakes at this kind of boundary tend to show at one particular offset. With so little data in memory, trying each one should cost very little.

Four variants cover the ways a buffer can be left. Pieces of 10 bytes go through refills. Pieces of up to 100 bytes mix direct reads with refills: with 150 bytes taken, the first 100 bypass the buffer, the next 50 come from a 64-byte refill, 14 remain in Buffered(), and the file still gives the last 58. A file that hands out at most 7 bytes per read makes the refills short, so 10 bytes taken leave 4 buffered. The fourth variant is a pipe.

The pipe is the reason why this case does not use the helper. Position fails on a file that can't seek, yet the bytes read ahead are just as real there, and a caller can't seek back to fetch them again. Joining the pieces needs no position at all. For the same reason all four variants make the reader without a start, since a start would demand a seek that the pipe refuses.

The last situation is a start that can't be reached. The existing lines already require the seek error from every call and zero reads of the file. If nothing was read, nothing can be buffered, so I also expect an empty Buffered() there. This matters because a caller may look at the buffer after an error, and it must not find bytes that the file never gave.

Only the tests change, and the reader's behaviour stays as its header describes it. The one new include is the algorithm header, for std::min when a piece is cut to the bytes still wanted. I name the data in the two existing cases that need it for comparison, but the bytes they feed to MemoryFile are the same as before. Each takeover trace carries the variant's name and the number of bytes taken, so a failure points at the exact offset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,9 +23,21 @@
   return out;
 }
 
+// What a caller that takes over `file` relies on: Buffered() is the part of
+// `data` from Position() up to where the file is now.
+void ExpectBufferedMeetsFile(BufferedReader& reader, const MemoryFile& file,
+                             const std::string& data) {
+  int64_t at = -1;
+  ASSERT_TRUE(reader.Position(&at).ok());
+  const size_t begin = static_cast<size_t>(at);
+  ASSERT_LE(begin, file.pos());
+  EXPECT_EQ(reader.Buffered(), data.substr(begin, file.pos() - begin));
+}
+
 TEST(BufferedReaderTest, PositionsStayExactAcrossRefills) {
   // 37-byte frames straddle the 64-byte buffer's refills in every way.
-  MemoryFile file("xyz" + Frames(50, 31));
+  const std::string data = "xyz" + Frames(50, 31);
+  MemoryFile file(data);
   BufferedReader reader(file, 3, 64);
   // The hook runs before each read of the file, never after it.
   int hooks = 0;
@@ -38,6 +51,7 @@
     size_t consumed = 0;
     ASSERT_TRUE(ReadFqueueData(reader, prefix, &payload, &consumed).ok());
     EXPECT_EQ(payload, std::string(31, static_cast<char>('a' + i % 26)));
+    ExpectBufferedMeetsFile(reader, file, data);
   }
   size_t consumed;
   EXPECT_EQ(ReadFqueueData(reader, prefix, &payload, &consumed), ErrEOF());
@@ -47,7 +61,8 @@
 }
 
 TEST(BufferedReaderTest, LargeReadsBypassTheBuffer) {
-  MemoryFile file(Frames(2, 1000));
+  const std::string data = Frames(2, 1000);
+  MemoryFile file(data);
   BufferedReader reader(file, std::nullopt, 64);
   int hooks = 0;
   reader.SetBeforeFileRead([&] { EXPECT_EQ(++hooks, file.reads() + 1); });
@@ -55,7 +70,9 @@
   std::string payload;
   size_t consumed = 0;
   ASSERT_TRUE(ReadFqueueData(reader, prefix, &payload, &consumed).ok());
+  ExpectBufferedMeetsFile(reader, file, data);
   ASSERT_TRUE(ReadFqueueData(reader, prefix, &payload, &consumed).ok());
+  ExpectBufferedMeetsFile(reader, file, data);
   EXPECT_EQ(hooks, file.reads());
   EXPECT_EQ(payload, std::string(1000, 'b'));
   int64_t at;
@@ -109,6 +126,7 @@
     EXPECT_EQ(payload, c.want_payload);
     ASSERT_TRUE(reader.Position(&at).ok());
     EXPECT_EQ(at, c.want_at + 10);
+    ExpectBufferedMeetsFile(reader, file, data);
   }
 }
 
@@ -134,6 +152,70 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(reader.Read(buf, 0, &got).text(), c.want);
     EXPECT_EQ(file.reads(), 0);
+    EXPECT_EQ(reader.Buffered(), "");
+  }
+}
+
+TEST(BufferedReaderTest, BufferedIsTheUnreadPartOfARefill) {
+  const std::string data = Frames(4, 31);  // 148 bytes: refills of 64, 64 and 20
+  const struct {
+    size_t n;
+    std::string want;  // what is buffered after reading n more bytes
+  } steps[] = {
+      {10, data.substr(10, 54)},
+      {54, ""},
+      {20, data.substr(84, 44)},
+      {60, data.substr(144)},  // the 44 bytes left and 16 of the last refill
+      {4, ""},
+  };
+  MemoryFile file(data);
+  BufferedReader reader(file, 0, 64);
+  EXPECT_EQ(reader.Buffered(), "");
+  char buf[64];
+  size_t got = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.n);
+    ASSERT_TRUE(ReadFull(reader, buf, step.n, &got).ok());
+    EXPECT_EQ(reader.Buffered(), step.want);
+    ExpectBufferedMeetsFile(reader, file, data);
+  }
+  EXPECT_EQ(reader.Read(buf, 1, &got), ErrEOF());
+  EXPECT_EQ(reader.Buffered(), "");
+}
+
+// Wherever the reader is left, Buffered() and then the file itself give the
+// rest of the data: no byte is missing and none comes twice.
+TEST(BufferedReaderTest, TheFileCanBeTakenOverAnywhere) {
+  const std::string data = Frames(6, 31);  // 222 bytes
+  const struct {
+    const char* name;
+    MemoryFile::Options file;
+    size_t piece;  // the most bytes asked of the reader at a time
+  } cases[] = {
+      {"small reads", {}, 10},
+      {"large reads", {}, 100},
+      {"short file reads", {.max_read = 7}, 10},
+      {"pipe", {.seekable = false, .name = "pipe"}, 10},
+  };
+  for (const auto& c : cases) {
+    for (size_t taken = 0; taken <= data.size(); ++taken) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << taken << " bytes taken");
+      MemoryFile file(data, c.file);
+      BufferedReader reader(file, std::nullopt, 64);
+      std::string all;
+      char buf[100];
+      size_t got = 0;
+      while (all.size() < taken) {
+        const size_t want = std::min(c.piece, taken - all.size());
+        ASSERT_TRUE(ReadFull(reader, buf, want, &got).ok());
+        all.append(buf, got);
+      }
+      all += reader.Buffered();
+      Error err;
+      while ((err = file.Read(buf, sizeof buf, &got)).ok()) all.append(buf, got);
+      EXPECT_EQ(err, ErrEOF());
+      EXPECT_EQ(all, data);
+    }
   }
 }
 
